The reading picture of a report gives the number of reads and the time they take, but not whether the player had to wait too long for a picture. Where playing, seeking or winding stalls, the plot's title should say how often and how badly. The verdict should say so for playing, so that readers can judge whether the device is fast enough.

The title of each plot has the phase, the number of reads, the duration and, if the runs reach kMostRuns, "not all drawn". For playing, the verdict only compares options.play with phase.duration. Both numbers are totals, and a total can look comfortable while single calls into the library hold the player up. The trace already records what is missing: cli::Phase has stalls, the calls that took longer than a picture may wait, along with calls and longest.

I take these recorded values instead of deriving something from the reads. A slow read on the library's own thread need not delay anybody, whereas stalls counts the calls that really took too long. The title of a phase gets the number of stalls and the longest call, which is itself a stall whenever stalls is above 0. This part goes after "not all drawn", so that those words still refer to the reads. The verdict gets one more sentence in its "play" branch, because smooth playback is the question there; for seeking and winding, the title is enough.

Opening is left out on purpose. No picture is on the screen yet, so a long call there is no stall in the sense that a reader would assume, and a count would only raise a false alarm. With stalls at 0, both texts stay exactly as they are, so a report on a fast device does not change. The new sentence begins with a space, because the sentence about the film ends without one.

Take a play phase with 12 reads, a duration of 2.5 s, 250 calls, 3 stalls, a longest call of 0.35 s and options.play at 10. Today the title is "playing: 12 reads in 2.500 s" and the verdict says "10 s of film are read in 2.50 s." The title becomes "playing: 12 reads in 2.500 s, 3 stalls, the longest 0.350 s", and the verdict goes on with "In 3 of 250 calls the player waits longer than a picture may, 0.350 s at most." A test should pin down these texts, the unchanged ones for 0 stalls, and an "open" phase whose stalls are above 0 but do not appear in its title.

@@ -58,8 +58,12 @@
     }
     render::Plot plot(std::string("Reads while ") + Title(phase.name), {Unit::Time, 0, end},
                       {runs.empty() ? Unit::None : Unit::Bytes, low, high + std::max(1.0, (high - low) * 0.08)}, 130);
-    plot.Title(fmt::format("{}: {} in {:.3f} s{}", Title(phase.name), cli::Count(reads, "read"), phase.duration,
-                           runs.size() == kMostRuns ? ", not all drawn" : ""));
+    // While the file opens, no picture is on the screen that could be followed too late.
+    std::string stalls;
+    if (phase.name != "open" && phase.stalls > 0)
+        stalls = fmt::format(", {}, the longest {:.3f} s", cli::Count(phase.stalls, "stall"), phase.longest);
+    plot.Title(fmt::format("{}: {} in {:.3f} s{}{}", Title(phase.name), cli::Count(reads, "read"), phase.duration,
+                           runs.size() == kMostRuns ? ", not all drawn" : "", stalls));
     struct Kind {
         cli::Cause cause;
         size_t colour;
@@ -91,8 +95,13 @@
         if (phase.name == "open")
             verdict = fmt::format("Opening reads {} of index in {}, which takes {:.2f} s. ",
                                   cli::FormatBytes(totals.bytes), cli::Count(totals.reads, "piece"), phase.duration);
-        if (phase.name == "play")
+        if (phase.name == "play") {
             verdict += fmt::format("{:.3g} s of film are read in {:.2f} s.", options.play, phase.duration);
+            // The total may look fast enough although single calls come too late.
+            if (phase.stalls > 0)
+                verdict += fmt::format(" In {} of {} the player waits longer than a picture may, {:.3f} s at most.",
+                                       phase.stalls, cli::Count(phase.calls, "call"), phase.longest);
+        }
     }
     return verdict;
 }
